On the end-of-procedure panel, the three figures (heart rate left, time used, mistakes) grow in already showing their final values, so the moment that sums up the level feels flat. Each figure above zero should count up from zero to its value while it grows in, and the time should read as a time throughout the count. The panel's pacing must stay as it is, and every count must finish on exactly the figure shown today. A figure of zero simply appears. The labels must still hold their final figures as soon as the result is fixed.

The end routine works out heart rate left, time used and mistakes, turns all three into strings at once and writes them into the labels in `textItems`. Later, in the reveal, each label gets a `Tween::Scale` to full size over 0.4 s, 0.2 s after the one before. The text never changes during that time, so the player sees a finished number swell up.

The obstacle to counting is that the figures are already strings by the time the reveal runs. The `figures` array holds only strings, and the second entry has already been through `Numbers::SecToString`. To count, the reveal needs the integer and the rule for writing it. I therefore keep each figure as a small value type, `Figure`, with a number and a style, and let it write any intermediate number the way its final one is written.

`FiguresOf` takes over the arithmetic that now sits inline in the routine. It reads the timer once, keeps the clamp that stops the time used from going below zero, and leaves all three values at zero when there is no timer. The routine holds the result across its waits, so the text written at the start and the end of the count come from the same snapshot, even if something changes the timer in between.

For the count itself I use `Tween::Value`, which hands a number to a setter each step and lives only as long as its owner object. The alternative is a loop in the routine that waits for the next frame and writes the text by hand. That would either hold back the next label until the count ends or need a routine of its own per label, because the labels overlap: they start 0.2 s apart and each takes 0.4 s. A tween per label overlaps naturally, just as the scale tweens already do.

The count lasts exactly as long as the growth, and both use one constant, `kPopSeconds`, set to the present 0.4 s. With three labels, they start 0.2, 0.4 and 0.6 s after the wait for the panel, and the last tween is due to end at about 1.0 s, as it does now. A longer count would be easier to follow, but it would lengthen the reveal, which is not wanted.

The scale tween uses `Ease::OutBack`, which overshoots, and that is right for a size but wrong for a number: a count of 2 mistakes should not pass through 3. So I leave the count on the default easing. I also clamp the rounded number between zero and the figure's value, so no easing can show a number outside that range.

The end value matters more than anything on the way to it. The setter rounds with `std::lround`, which should already land on the right integer at the last step. I still write the final text again in `OnComplete`, so that the label ends on the same string it was given at the start, whatever the last step hands over.

Take a success with a budget of 180 s, 45 s left, heart rate 3 and 2 mistakes. Today the time label holds `SecToString(135)` from the moment the result is fixed until the end. With the count it holds the same string until its turn comes, then starts again from `SecToString(0)`, passes through values such as `SecToString(68)` when the tween hands over 67.5, and ends on `SecToString(135)`. The other two labels run from 0 to 3 and from 0 to 2, written as plain integers.

Now take a failure where the heart rate ran out, with 0 left and 5 mistakes. Today the labels read 0 and 5 all through the growth. With the count, the heart rate label starts no count, because `CountUp` returns for any value that is not above zero, and it grows in reading 0. The mistakes label counts from 0 to 5. That early return also keeps the clamp valid, since its upper bound is then at least 1.

I keep writing the final strings into the labels right away instead of writing zeros there. The result is fixed at that moment, and any code that reads a label straight after the call keeps getting the real figure. Nothing odd should show on screen, because the labels are probably at scale zero until their turn and the panel stays off-screen until it slides in.

The lifetimes need some care. The routine finishes right after it starts the last label's tweens, and its local `figures` array goes away with it while the count still has 0.4 s to run. The lambdas therefore capture the `Figure` and the label pointer by value, never a reference into the routine. The label pointer is safe because the tween belongs to the label's own object and dies with it.

A list of labels need not have exactly three entries. Labels past the third keep their text today and still grow in, so the reveal asks for a figure only while the index is below `figures.size()`. A null entry is skipped but still uses up its 0.2 s. If the list is empty, the stamp appears directly after the panel, as it does now.

The scale call to full size appears three times in the reveal: once for the labels and twice for the stamp. Since the duration is now shared with the count, I put the growth into `PopIn` and the stamp's activation into `ShowStamp`, which accepts a missing stamp. Otherwise the 0.4 s would sit in several places that must agree. The stamp still starts together with the last label. The count and the growth also share the label's object without clashing, because a new request replaces only one for the same property, and a plain value should be a different property from the scale.

A test should check the labels right after `GameplayEnd`, then partway through a label's turn, where the number must lie between zero and its figure, and once more after the reveal, where the text must equal the first reading. It should also cover a zero figure, which must never read anything else, and a fourth label, whose text must stay untouched. The tests already call `GameplayEnd` with both `"s"` and `"f"`, and the count does not depend on which one is given, so one result of each kind is enough.

@@ -2,9 +2,14 @@
  * Stops the procedure, fixes its result and reveals it in timed steps, then leads to the selection
  * screen. GameplayEnd starts GameplayEnd_E, which does the stopping and the reveal; NextButton
  * starts ChangeScene. The first result wins through gameEnd, and shownSuccess_ hands it back to
- * GameplayEnd for the unlocking.
+ * GameplayEnd for the unlocking. In the reveal each figure above zero counts up from zero to its
+ * value while its label grows in.
  */
 #include "procedure/framework/surgery_end.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/tween/tween.h"
 #include "platform/ui/image.h"
@@ -38,6 +43,59 @@
 namespace {
 // Null for a missing background or one without an Image, so callers need a single test.
 Image* DimOf(GameObject* bg) { return bg ? bg->GetComponent<Image>() : nullptr; }
+
+// The labels and the stamp grow in over this time. A figure counts for exactly as long, so the
+// count does not lengthen the reveal.
+constexpr float kPopSeconds = 0.4f;
+
+// One figure of the result: its number and the way that number is written.
+struct Figure {
+  enum class Style { Count, Clock };
+  int value = 0;
+  Style style = Style::Count;
+
+  // Writes any number in this figure's style, so a clock reads as a clock while it counts.
+  std::string Format(int number) const {
+    return style == Style::Clock ? Numbers::SecToString(number) : std::to_string(number);
+  }
+  std::string Final() const { return Format(value); }
+};
+
+// In the order of textItems: heart rate left, time used, mistakes.
+using Figures = std::array<Figure, 3>;
+
+// Without a timer all three figures are zero.
+Figures FiguresOf(const SurgeryTimer* timer) {
+  Figures figures;
+  figures[1].style = Figure::Style::Clock;
+  if (!timer) return figures;
+  figures[0].value = timer->hrm;
+  // With a budget of 180 s and 45 s left this gives 135 s.
+  figures[1].value = std::max(0, timer->totalTime - timer->timer);
+  figures[2].value = timer->mistakes;
+  return figures;
+}
+
+void PopIn(GameObject* object) { Tween::Scale(object, {1, 1, 1}, kPopSeconds).Ease(Ease::OutBack); }
+
+// Accepts a missing stamp: the reveal then goes on without it.
+void ShowStamp(GameObject* stamp) {
+  if (!stamp) return;
+  stamp->SetActive(true);
+  PopIn(stamp);
+}
+
+// Runs the label from zero to the figure. The figure is copied into the callbacks, because the
+// last count outlives the routine that starts it.
+void CountUp(Text* label, Figure figure) {
+  if (figure.value <= 0) return;  // nothing to count: the label already shows it
+  Tween::Value(label->gameObject(), 0, static_cast<float>(figure.value), kPopSeconds,
+               [label, figure](float v) {
+                 const int number = static_cast<int>(std::lround(v));
+                 label->text = figure.Format(std::clamp(number, 0, figure.value));
+               })
+      .OnComplete([label, figure] { label->text = figure.Final(); });
+}
 }  // namespace
 
 void SurgeryEnd::Start() {
@@ -83,17 +141,12 @@
 
   const bool success = status == "s";
   shownSuccess_ = success;
-  const int hrm = timer ? timer->hrm : 0;
-  // With a budget of 180 s and 45 s left this gives 135 s. Without a timer all three figures are
-  // zero.
-  const int used = timer ? timer->totalTime - timer->timer : 0;
-  const int mistakes = timer ? timer->mistakes : 0;
-  const std::string figures[3] = {std::to_string(hrm), Numbers::SecToString(used < 0 ? 0 : used),
-                                  std::to_string(mistakes)};
+  // Taken once, so the counts in the reveal end on the figures that the labels get here.
+  const Figures figures = FiguresOf(timer);
   // The order of textItems decides which label gets which figure; labels past the third keep their
   // text.
-  for (size_t i = 0; i < textItems.size() && i < 3; ++i)
-    if (textItems[i]) textItems[i]->text = figures[i];
+  for (size_t i = 0; i < textItems.size() && i < figures.size(); ++i)
+    if (textItems[i]) textItems[i]->text = figures[i].Final();
 
   GameObject* stamp = nullptr;
   Transform* stamps = opStatus ? opStatus->transform() : nullptr;
@@ -126,21 +179,19 @@
   if (popup) Tween::MoveLocalY(popup, 0, 0.8f).Ease(Ease::OutBack);
   co_await WaitForSeconds(0.8f);
 
-  // The figures start 0.2 s apart but take 0.4 s each, so they overlap; the stamp starts together
-  // with the last one.
+  // The figures start 0.2 s apart but grow and count for 0.4 s each, so they overlap; the stamp
+  // starts together with the last one.
   for (size_t i = 0; i < textItems.size(); ++i) {
     co_await WaitForSeconds(0.2f);
-    if (textItems[i]) Tween::Scale(textItems[i]->gameObject(), {1, 1, 1}, 0.4f).Ease(Ease::OutBack);
-    if (i + 1 == textItems.size() && stamp) {
-      stamp->SetActive(true);
-      Tween::Scale(stamp, {1, 1, 1}, 0.4f).Ease(Ease::OutBack);
+    if (Text* label = textItems[i]) {
+      PopIn(label->gameObject());
+      // A label past the third has no figure and only grows in.
+      if (i < figures.size()) CountUp(label, figures[i]);
     }
+    if (i + 1 == textItems.size()) ShowStamp(stamp);
   }
   // With no figures the loop never runs, so the stamp is shown here instead.
-  if (textItems.empty() && stamp) {
-    stamp->SetActive(true);
-    Tween::Scale(stamp, {1, 1, 1}, 0.4f).Ease(Ease::OutBack);
-  }
+  if (textItems.empty()) ShowStamp(stamp);
 }
 
 void SurgeryEnd::NextButton() {
